The comment at the top of these tests says the parsers give zeros for values a line lacks, but little of that is pinned down. No test here gives the sample parser a line with fewer than nine values. For rep lines, the missing-value test looks at only a few fields of each result. A value landing in the wrong field, or a leftover in an unchecked one, would pass unseen. Please cover sample and rep lines that stop after any of their values, and check every field of the results. A failure should show the line concerned.

The comment at the top of the file makes a promise about both parsers: a value that a line lacks comes back as zero, and no error is reported. The checks below it support that promise only in part. I want them to carry it in full, for sample lines as well as rep lines.

On the rep side, the line "7" is parsed, and then `Left.PeakPower` and `Right.ReactionTime` are compared with 0. A `RepLine` holds two summaries of seven fields each, so 2 of 14 fields are looked at. The line with runs of separators does a little better, with 5 of the 14 fields checked. If the parser put a stray number into `Left.PeakPowerForce`, neither case would notice.

On the sample side, the loop over tails always starts from nine complete values, 1608336000.5 and then 1 to 8, and varies only what follows. It checks `RightPower` and the two accelerations, so the first eight values go unchecked there. A line that ends earlier, after the left force for instance, is a different situation, and it deserves a test of its own.

That situation is a real one for the program. A data line counts as a sample when its first '.' stands at character 8 or later, and nothing else about it matters. The text "1608336000.25" has its point at character 11, so a line that breaks off right after the timestamp still passes `IsSampleLine` and can be handed to `ParseSampleLine`. I want the new test to assert both facts for the same line, because the first is what makes the second matter.

I considered writing a table of short lines by hand, which is how most tests here work. For this purpose a table is long and easy to get wrong: a sample line has 11 possible ends and a rep line has 25, counting the bare rep number. A loop that cuts the line after each value covers them all, and the expected result follows from one simple rule.

The rule works because each value equals its position after the leading field. If a line is cut after value n, a field whose position is at most n holds that position, and any other field holds 0. `LineUpTo` builds such a line and `CutAfter` turns a list of positions into the expected fields. The comparison in `CutAfter` is `p > last`, so the value at the cut itself is kept. The first field of a sample is the timestamp rather than a position, so the test puts 1608336000.25 into `expected[0]` after the cut.

To compare whole results I need the fields as a list. The rep test already has a local lambda, `fields`, that does this for a `TRepSummary`. I turn it into a function at namespace scope and add an overload for `TSample`. The sample overload lists the fields in the order of the line, with both accelerations at the end, because `TSample` itself declares `LeftAccel` right after `LeftPower`. Listing them in declaration order would make the expected values much harder to read against the input.

The alternative is to write one `EXPECT_EQ` per field. That names the failing field directly, which is a real advantage, but inside a loop it means 11 or 14 checks per line, and it is easy to forget one, which is how the present gaps look. Comparing lists costs a little when reading a failure, and in return no field can be left out without it showing in the `Fields` functions. Each comparison in a loop also prints the line or the tail, so the failing input is known.

Take the sample line "1608336000.25, 1, 2". Under the present tests nothing of this shape is parsed, so a wrong `LeftVelocity` would go unseen. Under the new test it is the round with `last` equal to 2, and the expected list is 1608336000.25, 1, 2 and then eight zeros. If the parser reused the last number it had read, or shifted the accelerations forward, the comparison would fail and print that line.

Take the rep line "12, 1, 2, 3" as the second example. The cut falls in the middle of a left-right pair: the left position is there and the right one is not. The expected left summary has 3 in `PeakPowerPosition` and 1 in `PeakPower`, with zeros elsewhere, and the right summary has only 2 in `PeakPower`. A parser that filled a missing right value from its left neighbour would give 3 on the right, and the new test catches that.

The rep cuts also pass through values 11 to 20, which belong to neither summary. While the line ends inside that range, the expected result must stay the same, with both `TotalWork` fields at 0. Only value 21 makes the left one non-zero. This complements the full-line test, which shows that those values are consumed, by showing that none of them leaks into a summary when the line stops there.

The positions of the rep fields are now needed by two tests, so I move them out of the full-line test into `kLeftPositions` and `kRightPositions`. The remark that the initialisers depend on the declaration order of `TRepSummary` has to move with them. The full-line test keeps the same numbers and the same comparisons. In the missing-value test, "7" is compared with `ZeroRepSummary` on both sides, and the separator line gets two complete expected summaries, which include the five values checked there today.

A smaller point is the includes. The file uses `std::vector` but does not include `<vector>` itself, so it probably gets it through `env.h` or gtest. With helper functions that return vectors, relying on that is no longer reasonable, and I include the header directly. The opening comment should also mention the cut lines, since they are now the main evidence for what it promises.

These tests must hold for the parsers as they are. For rep lines, the declaration of `ParseRepLine` says outright that missing values read as 0.0. For sample lines, the declaration is explicit only about the accelerations, and the zeros for the first nine values rest on the comment at the top of this file. Both parsers probably read their numbers the same way, but that still has to be checked by running the new sample test. I leave out the completely empty sample line, because `IsSampleLine` rejects it and the parser's answer for it matters little.

@@ -2,16 +2,45 @@
  * Pins down how a source path becomes the corrected file's path, which lines count as samples, and
  * how sample and rep lines are split into fields. Most tests walk a table and print the input of a
  * failing case. The parsers are expected to give zeros for values a line lacks, not to report an
- * error.
+ * error; lines cut after each of their values pin this down for every field.
  */
 #include "source_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace t310 {
 namespace {
+
+// Every field of a sample, in the order of the values on a sample line.
+std::vector<double> Fields(const TSample& s) {
+  return {s.DateTime,      s.LeftForce,     s.LeftPosition, s.LeftVelocity,
+          s.LeftPower,     s.RightForce,    s.RightPosition, s.RightVelocity,
+          s.RightPower,    s.LeftAccel,     s.RightAccel};
+}
+
+// Field order: time, force, position, velocity, power, total work, reaction.
+std::vector<double> Fields(const TRepSummary& r) {
+  return {r.PeakPowerTime, r.PeakPowerForce, r.PeakPowerPosition, r.PeakPowerVelocity,
+          r.PeakPower,     r.TotalWork,      r.ReactionTime};
+}
+
+// A line of the given first field and then the values 1, 2 and so on up to last.
+std::string LineUpTo(const std::string& first, int last) {
+  std::string line = first;
+  for (int i = 1; i <= last; ++i) line += ", " + std::to_string(i);
+  return line;
+}
+
+// What the fields at these positions hold after a LineUpTo() line: the position, or 0 past the end.
+std::vector<double> CutAfter(std::vector<double> positions, int last) {
+  for (double& p : positions) {
+    if (p > last) p = 0;
+  }
+  return positions;
+}
 
 // "/data/run.csv.bak" is cut at ".csv", so ".bak" is lost too. Without ".csv" the whole name goes:
 // "run.txt" and "run" in one folder share one corrected path.
@@ -90,12 +119,29 @@
   };
   for (const auto& c : cases) {
     TSample s = ParseSampleLine("1608336000.5, 1, 2, 3, 4, 5, 6, 7, 8" + c.tail);
-    // The tail directly follows the 8, so this shows it leaves the ninth value alone.
-    EXPECT_EQ(s.RightPower, 8) << c.tail;
-    EXPECT_EQ(s.LeftAccel, c.leftAccel) << c.tail;
-    EXPECT_EQ(s.RightAccel, c.rightAccel) << c.tail;
+    // The tail directly follows the 8, so this also shows it leaves the nine values alone.
+    const std::vector<double> expected{1608336000.5, 1, 2, 3, 4, 5, 6, 7, 8,
+                                       c.leftAccel,  c.rightAccel};
+    EXPECT_EQ(Fields(s), expected) << c.tail;
   }
 }
+
+// The time alone has its '.' at character 11, so a line cut anywhere after it still counts as a
+// sample and reaches the parser.
+TEST(ParseSampleLine, MissingValuesAreZero) {
+  for (int last = 0; last <= 10; ++last) {
+    const std::string line = LineUpTo("1608336000.25", last);
+    std::vector<double> expected = CutAfter({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, last);
+    expected[0] = 1608336000.25;
+    EXPECT_TRUE(IsSampleLine(line)) << line;
+    EXPECT_EQ(Fields(ParseSampleLine(line)), expected) << line;
+  }
+}
+
+// Where each field's value stands after the rep number. These initialisers depend on the order in
+// which TRepSummary declares its fields.
+constexpr TRepSummary kLeftPositions{9, 7, 3, 5, 1, 21, 23};
+constexpr TRepSummary kRightPositions{10, 8, 4, 6, 2, 22, 24};
 
 TEST(ParseRepLine, ValuesGoToTheirFieldsAndPeakVelocityIsDropped) {
   // After the rep number each value equals its position. Values 11 to 20 belong to neither summary
@@ -103,33 +149,35 @@
   RepLine rep = ParseRepLine(
       "12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24");
   EXPECT_EQ(rep.Number, 12);
-  // These initialisers depend on the order in which TRepSummary declares its fields.
-  const TRepSummary left{9, 7, 3, 5, 1, 21, 23};
-  const TRepSummary right{10, 8, 4, 6, 2, 22, 24};
-  // Field order: time, force, position, velocity, power, total work, reaction.
-  auto fields = [](const TRepSummary& r) {
-    return std::vector<double>{r.PeakPowerTime,     r.PeakPowerForce, r.PeakPowerPosition,
-                               r.PeakPowerVelocity, r.PeakPower,      r.TotalWork,
-                               r.ReactionTime};
-  };
-  EXPECT_EQ(fields(rep.Left), fields(left));
-  EXPECT_EQ(fields(rep.Right), fields(right));
+  EXPECT_EQ(Fields(rep.Left), Fields(kLeftPositions));
+  EXPECT_EQ(Fields(rep.Right), Fields(kRightPositions));
+}
+
+// An odd cut falls inside a left-right pair: the left side has its value, the right side a zero.
+TEST(ParseRepLine, CutLineKeepsTheValuesBeforeTheCut) {
+  for (int last = 0; last <= 24; ++last) {
+    const std::string line = LineUpTo("12", last);
+    const RepLine rep = ParseRepLine(line);
+    EXPECT_EQ(rep.Number, 12) << line;
+    EXPECT_EQ(Fields(rep.Left), CutAfter(Fields(kLeftPositions), last)) << line;
+    EXPECT_EQ(Fields(rep.Right), CutAfter(Fields(kRightPositions), last)) << line;
+  }
 }
 
 TEST(ParseRepLine, MissingValuesAreZero) {
   RepLine only = ParseRepLine("7");
   EXPECT_EQ(only.Number, 7);
-  EXPECT_EQ(only.Left.PeakPower, 0);
-  EXPECT_EQ(only.Right.ReactionTime, 0);
+  EXPECT_EQ(Fields(only.Left), Fields(ZeroRepSummary));
+  EXPECT_EQ(Fields(only.Right), Fields(ZeroRepSummary));
 
   // A run of separators makes no empty field: 0.5 is the third value after the number.
   RepLine three = ParseRepLine("3;;  450.5 ,, 440.25,0.5");
   EXPECT_EQ(three.Number, 3);
-  EXPECT_EQ(three.Left.PeakPower, 450.5);
-  EXPECT_EQ(three.Right.PeakPower, 440.25);
-  EXPECT_EQ(three.Left.PeakPowerPosition, 0.5);
-  EXPECT_EQ(three.Right.PeakPowerPosition, 0);
-  EXPECT_EQ(three.Left.TotalWork, 0);
+  // The third field is the position, the fifth the power.
+  const TRepSummary left{0, 0, 0.5, 0, 450.5, 0, 0};
+  const TRepSummary right{0, 0, 0, 0, 440.25, 0, 0};
+  EXPECT_EQ(Fields(three.Left), Fields(left));
+  EXPECT_EQ(Fields(three.Right), Fields(right));
 
   // Number 0 does not tell an empty line or a heading from a written zero.
   for (const char* end : {"", "Rep data", "0, 5, 5", "  , 0"}) {
